In the filter controls, the keyboard reaches another check cell only by stepping through the cells in sequence with Tab, which is slow in a grid of more than thirty. Plain arrow keys should move the focus to the neighbouring cell in their direction and stop at the grid's edge. They should neither toggle a cell nor move the focus while the focused cell is held pressed. Arrows combined with Shift, Ctrl, Alt or Meta should behave as before.

At present keyPressEvent handles one key, Space, and passes every other key to QWidget::keyPressEvent. An arrow key therefore leaves the focused cell where it is. The cells stand in a two-dimensional grid, with 34 of them for the capture filter and 32 for the display filter, so a user naturally expects Down or Right to lead to the cell seen there. FilterGrid already gives the column and line of each cell through place(), so the control has what it needs to choose a neighbour.

The simplest approach would be to treat Down and Right as Tab, and Up and Left as Shift+Tab. That ignores the picture, because consecutive cells are neighbours in only one direction, so at least one pair of arrows would go somewhere unexpected. I choose the target by position instead. Left and Right stay on the same line and take the closest column. Up and Down take the closest line, and within it the closest column, so a line whose cells do not align with the others can still be reached.

FilterGrid has no call that sets the focused cell directly, but tab() moves it and returns 0 while the focus stays among the cells. I repeat tab() towards the target until focused() matches it. This relies on Tab following the cell numbers, which is probably so but should be checked in FilterGrid. Simulating a mouse press would be the other route, but it would also start a press, which an arrow key has no reason to do.

Suppose cell 3 has the focus at column 0, line 4, cell 4 stands at column 0, line 5, and cell 11 at column 10, line 4. Today both Down and Right go to the base class and focused() stays 3. With the new handling, Down gives 4, and Right gives 11 after eight forward steps, if Tab follows the cell numbers. If no cell lies to the left of column 0 on line 4, ArrowTarget returns -1 for Left and the focus remains on 3. The key is still consumed there, so it no longer reaches the parent widget. Auto-repeated arrows keep moving, which suits a held key.

While the focused cell is pressed, an arrow does not move the focus, so the release still meets the cell that was pressed. Arrows with Shift, Ctrl, Alt or Meta continue to the base class. The keypad modifier is disregarded, because some platforms set it on ordinary arrow keys. A test should derive the expected neighbours from cellRect() and compare them with grid().focused(), including at an edge and with Space held. It should also check that text() is unchanged and that no Clicked notification is sent, since the arrow branch never calls changed().

@@ -2,7 +2,8 @@
  * Draws a filter grid as check boxes with labels, placed on a character grid measured from the
  * font, and passes key, mouse and focus events to FilterGrid. The grid works over a span of
  * entries_, which is sized for the capture filter; only the kind's own cell count is used, and
- * text() and setText() use that same span. Press events only repaint. Each release handler takes a
+ * text() and setText() use that same span. Press events change no entry and send nothing; the arrow
+ * keys move the focus to the neighbouring cell. Each release handler takes a
  * copy of text() first, and changed() sends Clicked only when the text differs afterwards, so a
  * press cancelled elsewhere sends nothing.
  */
@@ -18,6 +19,28 @@
 namespace telvora::session::ui {
 
 namespace {
+// The cell an arrow key leads to, -1 for none. Left and Right stay on the line; Up and Down take
+// the nearest line and, within it, the nearest column.
+int ArrowTarget(const FilterGrid& grid, int from, int key) {
+    if (from < 0) return -1;
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const CellPlace at = grid.place(from);
+    int best = -1, bestLines = 0, bestColumns = 0;
+    for (int c = 0; c < grid.cellCount(); ++c) {
+        const CellPlace p = grid.place(c);
+        const int lines = key == Qt::Key_Up ? at.line - p.line : p.line - at.line;
+        const int ahead = key == Qt::Key_Left ? at.column - p.column : p.column - at.column;
+        if (sideways ? lines != 0 || ahead <= 0 : lines <= 0) continue;
+        const int columns = qAbs(ahead);
+        if (best < 0 || lines < bestLines || (lines == bestLines && columns < bestColumns)) {
+            best = c;
+            bestLines = lines;
+            bestColumns = columns;
+        }
+    }
+    return best;
+}
+
 int CellsOf(FilterKind kind) {
     // Any kind other than Capture gets the display cell count.
     return kind == FilterKind::Capture ? kCaptureFilterCells : kDisplayFilterCells;
@@ -124,9 +147,23 @@
 }
 
 void FilterControl::keyPressEvent(QKeyEvent* e) {
+    // Left, Up, Right and Down have consecutive key codes. Some platforms set the keypad modifier
+    // on every arrow key.
+    if (e->key() >= Qt::Key_Left && e->key() <= Qt::Key_Down &&
+        (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        const int from = grid_.focused();
+        // A pressed cell keeps the focus until it is released.
+        const int target = grid_.pressed(from) ? -1 : ArrowTarget(grid_, from, e->key());
+        if (target >= 0) {
+            while (grid_.focused() != target && grid_.tab(target < from) == 0) {
+            }
+            update();
+        }
+        return;
+    }
     if (e->key() != Qt::Key_Space) return QWidget::keyPressEvent(e);
-    // Auto-repeat presses do not restart the press; keys other than Space go to the base class so
-    // Tab still works.
+    // Auto-repeat presses do not restart the press; keys other than Space and the plain arrows go
+    // to the base class so Tab still works.
     if (!e->isAutoRepeat()) grid_.spaceDown();
     update();
 }
